`keygen` and `sign` can exit with 0 even though their output never reached the disk, for example when it is full. A release could then go ahead with an incomplete secret key file or a truncated manifest. Both commands should report such a failure and exit with 1. A `keygen` that fails after creating the key file should also clean that file up, because a leftover blocks the next attempt.

In `keygen`, the only check on writing the key's contents is `f.write(...) < 0`. `QFile` is opened without `Unbuffered`, so `write()` on a text this short only copies it into a buffer, and the real write happens when `f` is destroyed at the end of the function. By then the public key is printed and the result is already decided, so an error at that point is lost. The output on stdout has the same weakness: neither the `printf` in `keygen` nor the `fputs` in `sign` has its result checked, and stdio normally buffers a redirected stdout until exit.

There is a second problem on the failure path that `keygen` does notice. If `open` succeeds and `setPermissions` then fails, the newly created file stays behind empty. The next run stops at `QFile::exists(path)` and says that the file exists already, although it holds no key. I therefore want the step that creates the file to clean up after itself, but only once its own `open` has succeeded. `NewOnly` guarantees that a file opened this way is ours, so a file that somebody else creates between the `exists` check and `open` is left alone.

For the key file I compare the result of `write()` with the full length and then call `flush()`, which reports the error while it can still be acted on. `QSaveFile` would be the obvious alternative, but it replaces an existing target on commit, and that works against the rule that the key file is not overwritten. For the cleanup I close `f` and use the static `QFile::remove(path)`. The member `remove()` closes the file first and gives up if that close reports an error, which is likely when the buffer still cannot be written. The result of the removal is not checked, since the command is failing anyway.

Take a 64-byte secret key on a full disk where the empty file can still be created. Its text is 128 hex digits and a newline, so `write()` returns 129, and today `keygen` prints the public key and returns 0. With the change, `flush()` returns false, the file is removed, the existing "cannot write the secret key file" message appears and the result is 1. Similarly, `sign` with stdout sent to `/dev/full` returns 0 today, and will print "cannot print the manifest" and return 1.

If the public key cannot be printed, I also remove the secret key file. Nobody has received the matching public key at that point, and keeping the file would only make the retry fail. On success the printed bytes stay the same, because the same hex line and the same indented JSON go to stdout. A test can pin down the `/dev/full` case for both commands: exit status 1, and for `keygen` no file left at the given path. It should also check that a key file which existed beforehand is untouched after the refusal.

@@ -23,19 +23,39 @@
     return 2;
 }
 
+// stdout is buffered: a full disk behind a redirection shows only when it is flushed.
+bool printOut(const QByteArray& text) {
+    return std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Creates the file; one that cannot be completed is removed, so that keygen can be run again.
+bool writeSecretKey(const QString& path, const QByteArray& secretKey) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    const QByteArray line = secretKey.toHex() + '\n';
+    if (f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && f.write(line) == line.size() && f.flush())
+        return true;
+    // Not f.remove(): it gives up when closing the file fails.
+    f.close();
+    QFile::remove(path);
+    return false;
+}
+
 int keygen(const QString& path) {
     if (QFile::exists(path)) {
         std::fputs("the secret key file exists already; not overwritten\n", stderr);
         return 1;
     }
     const kx::update::KeyPair kp = kx::update::generateKeyPair();
-    QFile f(path);
-    if (kp.secretKey.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || f.write(kp.secretKey.toHex() + '\n') < 0) {
+    if (kp.secretKey.isEmpty() || !writeSecretKey(path, kp.secretKey)) {
         std::fputs("cannot write the secret key file\n", stderr);
         return 1;
     }
-    std::printf("%s\n", kp.publicKey.toHex().constData());
+    if (!printOut(kp.publicKey.toHex() + '\n')) {
+        QFile::remove(path); // useless without its public key
+        std::fputs("cannot print the public key\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
@@ -57,7 +77,10 @@
     }
     const QString platform = a.size() > 4 ? a[4] : kx::update::currentPlatform();
     const QJsonObject manifest = kx::update::makeSignedManifest(a[2], platform, a[3], package.readAll(), secret);
-    std::fputs(QJsonDocument(manifest).toJson(QJsonDocument::Indented).constData(), stdout);
+    if (!printOut(QJsonDocument(manifest).toJson(QJsonDocument::Indented))) {
+        std::fputs("cannot print the manifest\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
